WindowDisplay repeats the same few rules in many places. All ten posted calls spell out their own queued connection, and a call that forgot it would compile and could then run at once on the caller's thread. The slot range test, the lookup of the trend page, the test for whether a page counts as shown and the attaching of the page watchers are each written twice. Please have each of these rules stated once, so that a later setter or page cannot drift from the others. Behaviour must stay exactly as it is.

The ten methods that push something to the window all have the same shape. Each calls QMetaObject::invokeMethod with context_, passes a lambda that owns its arguments, and ends with Qt::QueuedConnection. Only the lambda differs between set_frequency_hz, set_speed_raw, set_fault_code and the rest, so the part that matters for threading is the part that gets copied.

That last argument is not decoration. When invokeMethod gets a functor and no connection type, it uses Qt::AutoConnection, and this runs the functor immediately if the caller is already on the context object's thread. The poller's interface promises that changes are posted without waiting and in order. A new setter that left the argument out would still compile, and it would seem to work when called from the poller's thread. It would then jump ahead of queued calls when called from the window thread.

I therefore want one function, post_call, that takes the context and the call and always uses Qt::QueuedConnection. Each setter then says only what is to happen on the window thread. The rule that a posted call must own what it uses belongs in the comment on post_call, because anyone writing a new setter has to know it.

The natural home for this would be a private member of WindowDisplay, since every caller passes context_. That would need a declaration in the class's header, which other files include, for something that is purely an implementation detail. A function template in the file's anonymous namespace does the same job, and the cost is that context_ is written at each call. A macro would also shorten the calls, but it would hide the lambda from the type system and gain nothing over a template.

post_call takes the lambda by forwarding reference and hands it on with std::forward. Taking it by value would add one more move to every post of a named lambda. Several of the captures come from const references, and a captured const std::string or const PollSample can only be copied, even when the closure around it is moved. Forwarding keeps the plain setters at the cost they have today. It needs the <utility> header, which I include directly instead of relying on another header to bring it in.

add_sample and add_link_event repeat a second rule on top of the first. Both look up trend_page() inside the queued call and do nothing when it returns null. The lookup has to stay inside the call, because the page does not exist until it is first shown, and it may be built between the posting and the running of the call. I give this its own function, post_to_trend_page, which builds on post_call and passes the page by reference to the caller's lambda.

That wrapper has a small price. The caller's lambda becomes a capture of another lambda, so the sample, or the event's text, is copied once more on its way into the queue. A PollSample is a handful of numbers and optionals, it is posted once per full poll cycle, and link events are rare. I accept that copy in exchange for having the null test in one place.

The slot range test appears in set_monitor_text against data_display_s and in monitor_choice against choice_. I keep each method testing against the array it is about to index, so the shared function has_slot takes the array as a parameter and does not compare with a fixed count. The condition turns round from "outside" to "inside", and this is where a slip would be easiest, so I check it with values.

Both arrays have six entries. For slot 6, the present test `slot >= static_cast<int>(choice_.size())` is 6 >= 6, which is true, and monitor_choice returns a default answer. With has_slot, `slot < static_cast<int>(entries.size())` is 6 < 6, which is false, so the negated test returns the same default answer. For slot -1, the present code stops at `slot < 0`, and has_slot gives false at `slot >= 0`, so the method again returns early. Slot 5 passes both forms. The cast to int stays, because without it the comparison would mix a signed and an unsigned number.

One naming trap is worth remembering here. Qt defines `slots` as a macro unless it is told not to, so a parameter with that name would vanish from the template. I call the parameter `entries` for that reason.

refresh_snapshot decides twice whether a page counts as shown: the pointer is set and the page is not hidden itself. The comment that explains isHidden() against isVisible() sits above the first line only, although it applies to both. With page_shown the explanation moves to the one place where the choice is made. For a null page both forms give false. For a page that is not hidden, inside a window that is not on screen, both give true, and this is exactly the case where isVisible() would answer differently.

install_window_display has the matching pair for the watchers: if the page exists, it installs a PageWatch whose QObject parent is that page. watch_page does this for one page and carries the remark about ownership. It reads `installed`, as the present lines do, so it must run after the display has been created. Both calls stay where the present ones are, after that assignment and before the loop over the selectors, so the order of start-up does not change.

Nothing a caller can notice changes. The tests that use window_display() go through the same public methods, the calls go into the same queue in the same order, and widgets are still looked up when the call runs. In set_monitor_text the conversion to QString still happens in the lambda's capture, so it takes place before the call is posted, and in set_link_note the label is still read inside the call.

The existing window tests probably cover most of this already, and they should pass as they stand. If I pinned anything further, it would be three things: that a setter called on the window thread has no effect until events are processed, that slots -1 and 6 are ignored by set_monitor_text and give no selector in monitor_choice, and that add_sample is harmless before the trend page exists. The first is the most valuable, because it would fail if post_call ever lost its connection type.

@@ -26,6 +26,8 @@
 #include <QMetaObject>
 #include <QTextEdit>
 
+#include <utility>
+
 namespace {
 
 QLabel* lamp_widget(Lamp lamp)
@@ -66,6 +68,47 @@
 
 WindowDisplay* installed = nullptr;
 
+// Queues a call on the context object's thread, never waiting for it and never running it at
+// once. The call must own what it uses: it may run after the setter that posted it has returned.
+template <typename Call>
+void post_call(QObject* context, Call&& call)
+{
+    QMetaObject::invokeMethod(context, std::forward<Call>(call), Qt::QueuedConnection);
+}
+
+// Queues a call that works on the trend page. The page is looked up when the call runs; while
+// there is none, the call does nothing.
+template <typename Use>
+void post_to_trend_page(QObject* context, Use&& use)
+{
+    post_call(context, [use = std::forward<Use>(use)] {
+        if (TrendPage* page = trend_page())
+            use(*page);
+    });
+}
+
+// Whether an array with one entry per monitor slot has an entry for this slot number.
+template <typename Entries>
+bool has_slot(const Entries& entries, int slot)
+{
+    return slot >= 0 && slot < static_cast<int>(entries.size());
+}
+
+// isHidden() rather than isVisible(): a page that is not hidden itself counts as shown even
+// while its parent window is not on screen. A page that does not exist is not shown.
+bool page_shown(const QWidget* page)
+{
+    return page && !page->isHidden();
+}
+
+// Keeps the installed display's snapshot current with the page, if the page exists. The page is
+// the filter's QObject parent, so the filter is deleted with the page it watches.
+void watch_page(QWidget* page)
+{
+    if (page)
+        page->installEventFilter(new PageWatch(page, installed));
+}
+
 } // namespace
 
 WindowDisplay::WindowDisplay(QObject* context)
@@ -79,56 +122,56 @@
 
 void WindowDisplay::set_lamp(Lamp lamp, bool shown)
 {
-    QMetaObject::invokeMethod(context_, [lamp, shown] {
+    post_call(context_, [lamp, shown] {
         if (QLabel* widget = lamp_widget(lamp))
             widget->setVisible(shown);
         if (lamp == Lamp::COM && shown)
             show_drive_answered();
-    }, Qt::QueuedConnection);
+    });
 }
 
 void WindowDisplay::set_frequency_hz(double hz)
 {
-    QMetaObject::invokeMethod(context_, [hz] { canvas_Hz(hz); }, Qt::QueuedConnection);
+    post_call(context_, [hz] { canvas_Hz(hz); });
 }
 
 void WindowDisplay::set_speed_raw(double raw)
 {
-    QMetaObject::invokeMethod(context_, [raw] { canvas_Speed(raw); }, Qt::QueuedConnection);
+    post_call(context_, [raw] { canvas_Speed(raw); });
 }
 
 void WindowDisplay::set_gauges_unknown()
 {
-    QMetaObject::invokeMethod(context_, [] { gauges_show_unknown(); }, Qt::QueuedConnection);
+    post_call(context_, [] { gauges_show_unknown(); });
 }
 
 void WindowDisplay::set_monitor_text(int slot, const std::string& text)
 {
-    if (slot < 0 || slot >= static_cast<int>(data_display_s.size()))
+    if (!has_slot(data_display_s, slot))
         return;
     // The text is converted before posting, so the queued call owns its copy. The box pointer is
     // read when the call runs and may still be null then.
-    QMetaObject::invokeMethod(context_, [slot, text = QString::fromStdString(text)] {
+    post_call(context_, [slot, text = QString::fromStdString(text)] {
         if (QTextEdit* box = *data_display_s[slot].out)
             set_styled_text(box, text, 20);
-    }, Qt::QueuedConnection);
+    });
 }
 
 void WindowDisplay::set_fault_code(uint16_t code)
 {
-    QMetaObject::invokeMethod(context_, [code] { show_fault_code(code); }, Qt::QueuedConnection);
+    post_call(context_, [code] { show_fault_code(code); });
 }
 
 void WindowDisplay::set_frequency_readout(std::optional<double> hz)
 {
-    QMetaObject::invokeMethod(context_, [hz] { show_running_frequency(hz); }, Qt::QueuedConnection);
+    post_call(context_, [hz] { show_running_frequency(hz); });
 }
 
 void WindowDisplay::set_link_note(const std::string& text)
 {
-    QMetaObject::invokeMethod(
-        context_, [text = QString::fromStdString(text)] { show_link_note(control_page_remarks().lbl_LinkNote, text); },
-        Qt::QueuedConnection);
+    post_call(context_, [text = QString::fromStdString(text)] {
+        show_link_note(control_page_remarks().lbl_LinkNote, text);
+    });
 }
 
 bool WindowDisplay::control_page_visible()
@@ -138,7 +181,7 @@
 
 MonitorChoice WindowDisplay::monitor_choice(int slot)
 {
-    if (slot < 0 || slot >= static_cast<int>(choice_.size()))
+    if (!has_slot(choice_, slot))
         return {};
     // A single load, so both tests below see the same value even if the window thread stores
     // another meanwhile. A stored 3 gives has_selector with position 3; -1, a selector with
@@ -156,18 +199,12 @@
 
 void WindowDisplay::add_sample(const PollSample& sample)
 {
-    QMetaObject::invokeMethod(context_, [sample] {
-        if (TrendPage* page = trend_page())
-            page->take_sample(sample);
-    }, Qt::QueuedConnection);
+    post_to_trend_page(context_, [sample](TrendPage& page) { page.take_sample(sample); });
 }
 
 void WindowDisplay::add_link_event(LinkEvent, std::chrono::system_clock::time_point time, const std::string& text)
 {
-    QMetaObject::invokeMethod(context_, [time, text] {
-        if (TrendPage* page = trend_page())
-            page->mark_event(time, text);
-    }, Qt::QueuedConnection);
+    post_to_trend_page(context_, [time, text](TrendPage& page) { page.mark_event(time, text); });
 }
 
 // The trend page takes samples while it is shown, while it records and while capture on fault
@@ -179,11 +216,8 @@
 
 void WindowDisplay::refresh_snapshot()
 {
-    // isHidden() rather than isVisible(): a page that is not hidden itself counts as shown even
-    // while its parent window is not on screen.
-    control_visible_ = pnlControl && !pnlControl->isHidden();
-    const QWidget* trend = window_pages().trend;
-    trend_visible_ = trend && !trend->isHidden();
+    control_visible_ = page_shown(pnlControl);
+    trend_visible_ = page_shown(window_pages().trend);
     for (size_t i = 0; i < choice_.size(); ++i) {
         const QComboBox* selector = *data_display_s[i].set;
         choice_[i] = selector ? selector->currentIndex() : kNoSelector;
@@ -196,11 +230,8 @@
         return;
     // Lives until the process ends: the poller may hold it at any time.
     installed = new WindowDisplay(mainForm ? static_cast<QObject*>(mainForm) : QCoreApplication::instance());
-    // The page is the filter's QObject parent, so the filter is deleted with the page it watches.
-    if (pnlControl)
-        pnlControl->installEventFilter(new PageWatch(pnlControl, installed));
-    if (QWidget* trend = window_pages().trend)
-        trend->installEventFilter(new PageWatch(trend, installed));
+    watch_page(pnlControl);
+    watch_page(window_pages().trend);
     for (const data_display& slot : data_display_s) {
         if (QComboBox* selector = *slot.set)
             QObject::connect(selector, &QComboBox::currentIndexChanged, selector,
